When the server refuses to rebuild the indexes of one table, `rebuildIndexes` gives up and undoes the rebuild of every other table, and the result does not say which table was at fault. The healthy tables should get their indexes rebuilt anyway. The result should keep the code and text of the first refusal, with a detail that names each table refused and whatever the check then finds. A lost session, a lock timeout or a full disk should still abandon the whole rebuild. Inside an open unit, one unreadable table must not make the check blame the tables after it.

`rebuildIndexes` runs one `REINDEX TABLE` per table through `execScript`, in a loop that continues only while `st.ok()`. The first failure therefore ends the loop. When the function began the unit itself, that failure also leads to `c.rollback()`, which discards the indexes already rebuilt. The caller gets the failing statement's status as it is, and nothing in this function adds the table's name to it. A repair is most needed when something is damaged, yet a single table that cannot be reindexed leaves the whole schema unrepaired.

Take tables Articulo, Cliente and Venta, where Cliente holds the same value twice in a unique key. Today Articulo is reindexed, Cliente fails, Venta is not tried, and the rollback undoes Articulo. With the new loop, Articulo and Venta are rebuilt and committed, while Cliente keeps the indexes it had. The result carries Cliente's code and text, and its detail begins with "los índices de la tabla Cliente no se pueden rehacer", followed by the server's words.

A failed statement leaves a PostgreSQL transaction refusing everything until it is rolled back, so continuing needs a savepoint around each table. `PgConnection` already offers this: `execScriptGuarded` runs SQL inside the open unit and undoes a failed statement alone. The alternative is one unit per table, but that would release the schema's write lock between tables and let other stations' units in. It would also not work when the caller has already opened a unit. Guarding each statement keeps a single unit in both cases.

Some failures are not about the table. If the session is gone, or the unit is still failed after the guard, there is nothing left to continue in. A lock timeout would probably repeat on the following tables, costing a wait each time, and a full disk is no verdict on the table being rebuilt. For these, `endsRebuild` answers true, `st` takes the failure, and the function goes through the rollback and return it uses today. Any other failure is counted against its table.

I keep the first refusal's code and text instead of turning every refusal into `kKeyFileMustBeRebuilt`. That first failure is exactly the status returned today, so a caller that distinguishes a duplicate key from a denied permission still can. Only `detail` is rewritten, and `Status` describes that field as meant for logs and tests and never shown. The server's words stay in it, now beside the table's name.

If every table is refused, there is nothing to store, so an owned unit is rolled back and not committed. This matters for a role that may not reindex at all: a commit could fail for a reason of its own and hide the refusal. The condition compares the number of faults with the number of tables and requires at least one fault, so a schema without tables still commits as it does now.

The check also runs after a partial rebuild, because an invalid index or an unreadable table elsewhere is still worth reporting. If it finds something, its words are appended to the detail. A damaged table may then appear twice, once because its indexes could not be rebuilt and once because it could not be read whole; those are two separate facts. If no table was refused, the check's status is returned unchanged. The visible cost is that a rebuild with a refused table now also reads all the tables before it returns.

`checkTables` needs one correction for this to hold inside a caller's unit. Its read goes through plain `exec`, so one unreadable table fails the unit. With Articulo damaged and Cliente sound, Cliente's read is then refused only because the transaction is aborted, and Cliente is listed as unreadable too. The query on the indexes that follows is refused as well, so its status is returned in place of the faults. Using the guarded call when `c.inUnit()` is true confines the failure to Articulo. Outside a unit each read still goes through `exec`.

A test should make one table impossible to reindex, for instance by marking a unique index invalid and not ready in the catalogue and then inserting a duplicate. It should expect a failed result whose detail names that table, and an invalid index on another table to be valid afterwards. The same case inside a unit opened by the caller should leave that unit able to commit. I also want a schema with no faults to still return ok, and a detail with several faults to keep the "; " separator the check uses now.

@@ -8,6 +8,23 @@
 namespace tv::storage::server {
 
 namespace {
+
+// What a failure says: the server's words, else the program's.
+const std::string& wordsOf(const Status& st) { return st.detail.empty() ? st.text : st.detail; }
+
+// The faults found, as one detail.
+std::string joined(const std::vector<std::string>& faults) {
+    std::string all;
+    for (const std::string& f : faults) all += (all.empty() ? "" : "; ") + f;
+    return all;
+}
+
+// A failed REINDEX that is no fault of its table, so that the rebuild stops
+// there: no session or unit left to go on in, a lock held by another
+// session, no room on the disk.
+bool endsRebuild(const PgConnection& c, const Status& st) {
+    return !c.isOpen() || c.unitFailed() || st.code == kLockTimeout || st.code == kDiskFull;
+}
 
 // The ordinary tables of the working schema (the connection's own
 // temporary tables live in a schema of their own).
@@ -32,11 +49,13 @@
     for (const std::string& t : tables) {
         // Every value of every row, out of line ones too: a count alone
         // could be answered from an index.
-        Status read = c.exec("SELECT sum(octet_length(t::text)) FROM " + detail::quoteId(t) + " AS t");
+        const std::string sql = "SELECT sum(octet_length(t::text)) FROM " + detail::quoteId(t) + " AS t";
+        // Inside a unit a failed read is undone alone, or the server would
+        // refuse the reads of the tables after it.
+        Status read = c.inUnit() ? c.execScriptGuarded(sql) : c.exec(sql);
         if (read.ok()) continue;
         if (!c.isOpen()) return read;
-        faults.push_back("la tabla " + t + " no se puede leer entera (" +
-                         (read.detail.empty() ? read.text : read.detail) + ")");
+        faults.push_back("la tabla " + t + " no se puede leer entera (" + wordsOf(read) + ")");
     }
     PgResult r;
     st = c.exec(
@@ -50,7 +69,7 @@
                          " no es válido");
     if (faults.empty()) return {};
     Status damaged = Status::make(kKeyFileMustBeRebuilt);
-    for (const std::string& f : faults) damaged.detail += (damaged.detail.empty() ? "" : "; ") + f;
+    damaged.detail = joined(faults);
     return damaged;
 }
 
@@ -61,16 +80,33 @@
     if (!st.ok()) return st;
     std::vector<std::string> tables;
     st = schemaTables(c, tables);
-    for (size_t i = 0; st.ok() && i < tables.size(); ++i)
-        st = c.execScript("REINDEX TABLE " + detail::quoteId(tables[i]));
+    // A table the server refuses to reindex (damaged, a unique key's value
+    // twice) keeps the indexes it had; the others are rebuilt all the same.
+    Status refused;  // the first such refusal
+    std::vector<std::string> faults;
+    for (size_t i = 0; st.ok() && i < tables.size(); ++i) {
+        Status made = c.execScriptGuarded("REINDEX TABLE " + detail::quoteId(tables[i]));
+        if (made.ok()) continue;
+        if (endsRebuild(c, made)) {
+            st = made;
+            break;
+        }
+        if (refused.ok()) refused = made;
+        faults.push_back("los índices de la tabla " + tables[i] + " no se pueden rehacer (" + wordsOf(made) + ")");
+    }
     if (own) {
-        if (!st.ok())
+        // With every table refused there is nothing to store.
+        if (!st.ok() || (!faults.empty() && faults.size() == tables.size()))
             c.rollback();
         else
             st = c.commit();
     }
     if (!st.ok()) return st;
-    return checkTables(c);
+    Status checked = checkTables(c);
+    if (refused.ok()) return checked;
+    if (!checked.ok()) faults.push_back(wordsOf(checked));
+    refused.detail = joined(faults);
+    return refused;
 }
 
 }  // namespace tv::storage::server
